The art kit's tests exercise it almost entirely at its default scale and through lookup by path. The build takes the whole set at once, and the kit also offers pictures through named members and at other scales, so a mismatch there would go unnoticed. Please check that the whole set, the named cell mark, coin, icons, 10x10 tiles and moving visitor frames match their paths, and that every picture keeps its size and shape between scales 1 and 2. The tile border, corner, tinted icon, hand and knob tests should also run at double the default scale; those may be renamed.

The art kit promises more than the tests hold it to. A picture can be reached by resource path through make, by a named member such as gearIcon or tile10, or as part of the whole set from all. It can also be drawn at any number of pixels per design unit. The present checks lean on make at the default scale of 2, and the only comparison between scales is that cellYes is twice as wide at scale 2 as at scale 1.

That leaves real room for a quiet fault. The build writes the pictures into the assets folder, probably from all, and the game then asks for them by path. If all skipped a picture, gave one twice or drew one differently, a test that only walks the paths would still pass. Likewise a path wired to the wrong member, say the back arrow under the next arrow's name, would produce a perfectly valid picture that is simply the wrong one.

The scale has the same problem. A width check on one picture says nothing about the others, and it says nothing about what is drawn inside that width. A shape whose coordinates forget to multiply by the scale would sit in one quarter of a larger picture, and the width would still be right.

I start with comparing pixels, because every new check of sameness needs it. The present line in the path test compares the two rgba vectors inside EXPECT_TRUE, so a failure prints only that the comparison was false. I want a small helper, samePixels, that returns an AssertionResult, checks width and height first, and then names the first differing pixel. It is at least as strict as before, since equal bytes with a swapped width and height now count as different.

A worked case shows what this gains. Take two pictures 2 pixels wide and 2 high whose first differing byte is number 10. Under the present line the test reports a false expression and nothing more. With samePixels, 10 / 4 gives pixel 2, which is column 0 and row 1 from the top, and that is what the message says.

For the whole set, I put the listed paths into a std::set and erase one for each picture that all returns. An erase that removes nothing means the path is unlisted or has already been given, and whatever remains at the end is missing. I do not compare the order of all with the order of paths, because the header promises the same pictures and not the same sequence. The initial size of the set also shows whether a path is listed twice.

For the members, I list the pairs whose names are well established: the filled mark, the coin and the nine tinted icons, then the fifteen 10x10 tiles, which tile10 numbers 0 to 14. The moving visitor states take their count from visitorFrames, and the path one past the last frame has to be empty. I leave the standing poses out, because whether their paths carry a frame number still has to be checked, and a guess there would make a false alarm.

To compare scales I draw every listed picture at 1 and at 2. The larger one should have twice the width and height, but I allow one pixel of difference. A picture 62.5 units wide would be 125 pixels at scale 2 and either 62 or 63 at scale 1, so doubling gives 124 or 126, and neither is a fault. The existing exact check on cellYes stays as it is.

Size alone does not prove shape, so I also compare the mean alpha of the two versions. If a square that fills its picture were left at its scale 1 size inside a picture of twice the width and height, its mean alpha would fall from 1 to 0.25. The present width check accepts that, and the new check with a tolerance of 0.05 does not. The tolerance leaves room for antialiased edges, which do not average out identically at two resolutions.

Several existing tests describe geometry that should hold at any scale: tile borders, rounded corners, white icons, the fingertip and the round knobs. I make these parameterised over 2 and 4 with a fixture that owns the kit. A loop inside each test would also work, but it would reindent every body, and a failure would need another trace to say which scale it came from. With parameters, the test's name carries x2 or x4.

I choose 4 and not 1 for these. At scale 1 a thin line may share its pixel with the card beside it, so a colour check there would probably measure antialiasing instead of the border. At scale 4 each sampled pixel covers a smaller part of the same area, so a line that is solid at 2 should be solid at 4 as well. Scale 1 is still covered by the size and mean alpha comparison.

The knob test needs one adjustment. Its tolerance is a fixed 1.0 pixel, which at scale 2 is half a design unit. At scale 4 the same 1.0 pixel would be only a quarter of a unit, so the check would ask for more precision just because the picture is larger. Writing the tolerance as GetParam() / 2 gives 1.0 at scale 2, exactly as today, and 2.0 at scale 4, which is half a unit in both cases. The fingertip test already works in fractions of the width and height, so its tolerances can stay.

The one visible side effect is naming. The five parameterised tests move from the ArtKit suite to ArtKitAtScale, under the Scales prefix, so a filter that spells out an old full name would have to follow. A filter on the word ArtKit anywhere in the name still finds them. The run also takes somewhat longer, but only a few pictures are drawn at scale 4, while the full list is drawn at 1 and 2.

These tests should pin down agreement between the ways of asking, and not how any picture looks in detail. For that reason I add no reference images or checksums, which would break on every deliberate change to the art. If someone redraws an icon, the new checks keep passing as long as its member, its path and the whole set still agree and the drawing follows the scale.

@@ -1,5 +1,6 @@
-// The art kit: every picture it lists exists, is drawn the same way every time, and
-// the frame tiles carry the borders the board's tile tables expect.
+// The art kit: every picture it lists exists, is drawn the same way every time, comes
+// out the same by path and in the whole set, and keeps its shape from one scale to
+// another; the frame tiles carry the borders the board's tile tables expect.
 #include "platform/engine/Harness.h"
 #include "platform/render/ApplicationPause.h"
 #include "platform/render/ArtKit.h"
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -23,7 +27,38 @@
 
 bool near(Color a, Color b) { return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f; }
 
+// Whether two pictures have the same size and bytes; says where they first differ.
+testing::AssertionResult samePixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    if (a.rgba.size() != b.rgba.size())
+        return testing::AssertionFailure() << a.rgba.size() << " bytes against " << b.rgba.size();
+    const auto differs = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin()).first;
+    if (differs == a.rgba.end()) return testing::AssertionSuccess();
+    const int at = int((differs - a.rgba.begin()) / 4);
+    return testing::AssertionFailure() << "first difference at column " << at % a.width << ", row " << at / a.width
+                                       << " from the top";
+}
+
+// The mean alpha, 0..1: how much of the picture its shapes cover.
+double coverage(const Picture& p) {
+    double sum = 0;
+    for (size_t i = 3; i < p.rgba.size(); i += 4) sum += p.rgba[i];
+    return sum / (255.0 * p.width * p.height);
+}
+
+// For what must hold however many pixels a design unit gets.
+struct ArtKitAtScale : testing::TestWithParam<float> {
+    ArtKit kit{GetParam()};
+};
+
 } // namespace
+
+// The default scale and twice that.
+INSTANTIATE_TEST_SUITE_P(Scales, ArtKitAtScale, testing::Values(2.0f, 4.0f),
+                         [](const testing::TestParamInfo<float>& scale) {
+                             return "x" + std::to_string(int(scale.param));
+                         });
 
 TEST(ArtKit, EveryPathMakesAPictureAndTheSameBytesTwice) {
     ArtKit kit;
@@ -34,7 +69,8 @@
         Picture a = kit.make(path), b = kit.make(path);
         ASSERT_FALSE(a.empty());
         EXPECT_EQ(a.name, path);
-        EXPECT_TRUE(a.rgba == b.rgba);
+        EXPECT_EQ(a.rgba.size(), size_t(a.width) * size_t(a.height) * 4);
+        EXPECT_TRUE(samePixels(a, b));
         int opaque = 0;
         for (size_t i = 3; i < a.rgba.size(); i += 4) opaque += a.rgba[i] > 0;
         EXPECT_GT(opaque, 0);
@@ -45,8 +81,84 @@
     EXPECT_EQ(ArtKit(1).cellYes().width * 2, ArtKit(2).cellYes().width); // one description, any scale
 }
 
-TEST(ArtKit, FrameTilesCarryTheirBorders) {
-    ArtKit kit;
+TEST(ArtKit, TheWholeSetIsEveryListedPictureOnce) {
+    // The whole set and the list of paths must not drift apart.
+    ArtKit kit;
+    const auto paths = ArtKit::paths();
+    std::set<std::string> missing(paths.begin(), paths.end());
+    EXPECT_EQ(missing.size(), paths.size()) << "a path is listed twice";
+    const auto all = kit.all();
+    for (const ArtPicture& art : all) {
+        SCOPED_TRACE(art.path);
+        EXPECT_EQ(missing.erase(art.path), 1u) << "not a listed path, or given twice";
+        EXPECT_TRUE(samePixels(art.picture, kit.make(art.path)));
+    }
+    for (const std::string& path : missing) ADD_FAILURE() << path << " is not in the whole set";
+}
+
+TEST(ArtKit, NamedMembersDrawWhatTheirPathsDo) {
+    // A path wired to the wrong member still makes a good picture, only not its own.
+    ArtKit kit;
+    struct Case {
+        const char* path;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {"ui/cell_yes", kit.cellYes()},
+        {"ui/coin", kit.coin()},
+        {"ui/icon_gear", kit.gearIcon()},
+        {"ui/icon_menu", kit.menuIcon()},
+        {"ui/icon_restart", kit.restartIcon()},
+        {"ui/icon_home", kit.homeIcon()},
+        {"ui/icon_back", kit.backIcon()},
+        {"ui/icon_close", kit.closeIcon()},
+        {"ui/icon_next", kit.nextIcon()},
+        {"ui/icon_video", kit.videoIcon()},
+        {"ui/icon_play", kit.playIcon()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(samePixels(c.picture, kit.make(c.path)));
+    }
+    for (int i = 0; i < 15; ++i) {
+        const std::string path = std::string("ui/tiles/tile_") + (i < 10 ? "0" : "") + std::to_string(i);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(samePixels(kit.tile10(i), kit.make(path)));
+    }
+}
+
+TEST(ArtKit, VisitorFramesMatchTheirPathsAndEndWhereTheCountSays) {
+    ArtKit kit;
+    for (auto state : {"walk_r", "walk_l", "jump"}) {
+        SCOPED_TRACE(state);
+        const std::string family = std::string("ui/visitor/") + state + "_";
+        const int frames = ArtKit::visitorFrames(state);
+        EXPECT_GT(frames, 0);
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_TRUE(samePixels(kit.visitor(state, frame), kit.make(family + std::to_string(frame))));
+        }
+        EXPECT_TRUE(kit.make(family + std::to_string(frames)).empty());
+    }
+}
+
+TEST(ArtKit, EveryPictureKeepsItsSizeAndShapeBetweenScales) {
+    const ArtKit single(1), twice(2);
+    EXPECT_TRUE(samePixels(ArtKit().cellYes(), twice.cellYes())); // 2 is the default
+    for (auto& path : ArtKit::paths()) {
+        SCOPED_TRACE(path);
+        Picture one = single.make(path), two = twice.make(path);
+        ASSERT_FALSE(one.empty());
+        ASSERT_FALSE(two.empty());
+        // A size that is no whole number of pixels may round either way.
+        EXPECT_NEAR(one.width * 2, two.width, 1);
+        EXPECT_NEAR(one.height * 2, two.height, 1);
+        // A shape that did not grow with its picture would cover less of it.
+        EXPECT_NEAR(coverage(one), coverage(two), 0.05);
+    }
+}
+
+TEST_P(ArtKitAtScale, FrameTilesCarryTheirBorders) {
     struct Case {
         const char* name;
         Picture tile;
@@ -75,8 +187,7 @@
     }
 }
 
-TEST(ArtKit, CornerShapesRoundOnlyTheirOwnCorner) {
-    ArtKit kit;
+TEST_P(ArtKitAtScale, CornerShapesRoundOnlyTheirOwnCorner) {
     for (int which = 0; which < 4; ++which) {
         SCOPED_TRACE(which);
         Picture p = kit.corner(which);
@@ -87,9 +198,8 @@
     }
 }
 
-TEST(ArtKit, TintedIconsAreWhiteSoTheirImageColourShows) {
+TEST_P(ArtKitAtScale, TintedIconsAreWhiteSoTheirImageColourShows) {
     // An icon drawn in ink would vanish on the ink-tinted and coloured buttons it sits on.
-    ArtKit kit;
     for (auto name : {"ui/icon_gear", "ui/icon_menu", "ui/icon_restart", "ui/icon_home", "ui/icon_back", "ui/icon_close",
                       "ui/icon_next", "ui/icon_video", "ui/icon_play"}) {
         SCOPED_TRACE(name);
@@ -141,9 +251,9 @@
     EXPECT_EQ(ArtKit::slice("ui/coin"), 0);
 }
 
-TEST(ArtKit, TheHandPointsWithItsFingertipWhereTheLessonPlacesIt) {
+TEST_P(ArtKitAtScale, TheHandPointsWithItsFingertipWhereTheLessonPlacesIt) {
     // The lesson's pointers put the picture's (0.4, 0.94) on their target.
-    Picture p = ArtKit().hand();
+    Picture p = kit.hand();
     int top = -1, left = 0, right = 0;
     for (int y = p.height - 1; y >= 0 && top < 0; --y)
         for (int x = 0; x < p.width; ++x)
@@ -156,15 +266,14 @@
     EXPECT_NEAR((float(left + right) / 2) / float(p.width), 0.4f, 0.03f);
 }
 
-TEST(ArtKit, ToggleKnobAndSliderHandleAreRoundAndCentred) {
+TEST_P(ArtKitAtScale, ToggleKnobAndSliderHandleAreRoundAndCentred) {
     // A knob off its centre would sit unevenly at the two ends of its track.
-    ArtKit kit;
     for (Picture p : {kit.toggleKnob(), kit.sliderHandle()}) {
         SCOPED_TRACE(p.name);
         int left = p.width, right = -1;
         for (int x = 0; x < p.width; ++x)
             if (p.pixel(x, p.height / 2).a > 0.9f) left = std::min(left, x), right = std::max(right, x);
-        EXPECT_NEAR(float(left + right + 1) / 2, float(p.width) / 2, 1.0f);
+        EXPECT_NEAR(float(left + right + 1) / 2, float(p.width) / 2, GetParam() / 2); // half a design unit
     }
 }
 
